Tidy how the scene manager deals with the command loop's Lua side. The names `gCommandQueue`, `_ProcessCmdQueue`, `_InjectCommand` and `_RunScript` are spelled out as literals in several member functions, and these functions restore the Lua stack or release a registry reference by hand. A renamed global or a new early return is therefore easy to get wrong, and the mistake would sit quietly in the main state. Each of these names should be written once in this file, and the cleanup should not depend on which return is taken. Results, queued source text and error messages must stay as they are.

The manager and its scene script share a small contract: a table `gCommandQueue`, the functions `_ProcessCmdQueue`, `_InjectCommand` and `_RunScript`, and the answer global `__gModalReturn`. Only the last has a named constant today. The others are literals in `ProcessCommandQueue`, `QueueCommand`, `InjectFunction`, `MayStillShow`, `HasCommandLoop` and `RunScript`, and `gCommandQueue` alone appears in three of these functions.

The second half of the problem is cleanup. `InjectFunction` saves `lua_gettop`, then calls `lua_settop(L, top)` on three separate paths: no such function, a function of another world, and after the call. `QueueCommand`, `MayStillShow` and `HasCommandLoop` each carry their own copy of the same pair. None of these is wrong today. The weakness is that correctness rests on every future return repeating the call, and a forgotten one would raise no error, it would only leave values on the main state's stack.

`ResumeClosedLayerWaiters` has the same shape with a registry reference instead of a stack height. An `int value` starts as `LUA_NOREF`, becomes a reference or `LUA_REFNIL` inside the loop, is turned back into a Lua value by an if/else, and is released after the loop under a three-part condition. The rule it implements is simple: read the global once, and give the same value to every waiter. That rule is hard to see among the reference codes.

I put the four names beside `kModalReturn` and add a few file-local helpers after `TakeModalReturn`. Everything stays in the anonymous namespace of the source file, so the class declaration does not change and no caller has to follow. Private member functions would have needed declarations in the header, and they would gain nothing, because none of this work needs the manager's own state.

The base piece is `StackKeeper`, which records the height in its constructor and restores it in its destructor. That covers an ordinary return, and also a C++ exception, for example when building the error text runs out of memory. I do not claim more for it: if a Lua error leaves the code by a jump that skips destructors, the present manual `lua_settop` is skipped just the same.

`PushGlobalFunction` looks a name up and leaves it on the stack only if it is a function; otherwise it pops the value and answers false. I considered giving `ProcessCommandQueue` a `StackKeeper` as well, but that would be a bug. The function pushed there is consumed by `ResumeReportingError(0)`, and the coroutine may then be suspended with its own values on that stack, so resetting the height afterwards would disturb it. With the helper, the failure path leaves `T` as empty as the explicit `lua_settop(T, 0)` does, and the success path hands over exactly one value.

`HasCommandLoop` needs care about evaluation order. It looks up all three globals first and only then combines the checks with `&&`. A lookup may go through a metatable on the globals and probably reports a fault when a guard refuses it, so short-circuiting after the first missing name could change what a script author is told. `DefinesCommandLoop` therefore stores three booleans before it combines them, and a comment says why.

Take a script that defines the queue table and `_ProcessCmdQueue` but not `_RunScript`, with the main stack at height 2. The present code pushes three values, reaches height 5, finds that index -1 is not a function, restores 2 and answers false. The new code pushes the table and the function, pushes and pops the nil, then the keeper brings the height from 4 back to 2, and the answer is false again. The negative indices -3, -2 and -1, which have to agree with the order of the lookups, disappear.

For the modal answer I introduce `ModalReturn`. Its `Push` takes and clears the global on the first call, keeps it in the registry, and pushes the kept value on every call. It is called at the same point in the loop as before, after the checks that skip a waiter, so the global is still untouched when no waiter is resumed. Reading it eagerly in the constructor would be shorter, but it would swallow an answer that a later resume is meant to receive.

With `__gModalReturn` set to 7 and two live waiters, the present code refs the 7 for the first, pushes it with `lua_rawgeti` for both, and unrefs it after the loop. The new object does the same, and its destructor unrefs. When the global is nil, `luaL_ref` answers `LUA_REFNIL`, so both waiters get nil and there is nothing to release. If the first waiter sets the global again while it runs, the second still receives the original 7 in both versions.

The release condition changes form slightly. Today it asks whether `mMainScript` is still valid and then unrefs in whatever state it has. The destructor compares the script's current state with the one the reference was made in. A destroyed script has a null state, so that case is still skipped, and a reference number can never be used against a state it does not belong to. The object also holds the script by shared pointer, so the comparison itself is safe.

`QueueCommand` keeps its wrapper statement. With `kCommandQueue` formatted in, the text passed to `RunString` is identical character for character, which matters because the chunk is named by its own text and that name shows up in error messages. The second compile, which finds the author's own error, moves to `CompileErrorOf`. It answers false when the text compiles alone, and the caller then falls back on `GetLastError` as now. I return a flag rather than an empty string for that case, so that an empty message is never mistaken for success.

Two smaller places follow the same idea. `RunScript` formats its call from the constant, so `_RunScript( "a.lua" );` comes out unchanged for a path quoted as `"a.lua"`. In `GetScript` the lookup of the language's own `coroutine.yield` becomes `PlainYieldOf`. The stack is emptied just before that lookup, so restoring the height leaves it empty for `LoadFile`, and a missing `coroutine` table still gives a null function.

Tests should pin down the behaviour that must not move. I would compare `lua_gettop` of the main state before and after `HasCommandLoop`, `MayStillShow`, a failing `QueueCommand` and each outcome of `InjectFunction`. I would remove `gCommandQueue`, `_ProcessCmdQueue` and `_RunScript` in turn and expect `HasCommandLoop` to answer false, then close layers with two waiters and check that both receive one value, for a number and for nil. The startup check in the game's main function depends on `HasCommandLoop`, so that answer deserves the closest attention.

@@ -23,6 +23,13 @@
 constexpr int32_t kRedrawEvent = 15;
 
 const char kModalReturn[] = "__gModalReturn";
+// What the scene manager script provides for the command loop: the table of
+// queued functions, the body of every command thread, the function that
+// queues a function and the one that runs a script path.
+const char kCommandQueue[] = "gCommandQueue";
+const char kProcessFunction[] = "_ProcessCmdQueue";
+const char kInjectFunction[] = "_InjectCommand";
+const char kRunScriptFunction[] = "_RunScript";
 const char kHoverUpdate[] = "hover";
 const char kTickUpdate[] = "tick";
 
@@ -37,6 +44,101 @@
   } else {
     LuaSetGlobal(L, kModalReturn);
   }
+}
+
+// Brings a state's stack back to the height it had, whichever way the scope
+// is left. Not for a coroutine that is resumed within the scope: its stack
+// is its own from then on.
+class StackKeeper {
+ public:
+  explicit StackKeeper(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+  ~StackKeeper() { lua_settop(mState, mTop); }
+  StackKeeper(const StackKeeper&) = delete;
+  StackKeeper& operator=(const StackKeeper&) = delete;
+
+ private:
+  lua_State* mState;
+  int mTop;
+};
+
+// The value of __gModalReturn for several coroutines: taken (and cleared) by
+// the first Push, kept in the registry for the later ones, and released with
+// the object.
+class ModalReturn {
+ public:
+  explicit ModalReturn(std::shared_ptr<VScript> script)
+      : mScript(std::move(script)), mState(mScript->GetState()) {}
+  ~ModalReturn() {
+    if (mReference == LUA_NOREF || mReference == LUA_REFNIL) return;
+    // A script destroyed meanwhile took its registry with it.
+    if (mScript->GetState() == mState) luaL_unref(mState, LUA_REGISTRYINDEX, mReference);
+  }
+  ModalReturn(const ModalReturn&) = delete;
+  ModalReturn& operator=(const ModalReturn&) = delete;
+
+  // Pushes the value on the script's stack.
+  void Push() {
+    if (mReference == LUA_NOREF) {
+      TakeModalReturn(mState);
+      mReference = luaL_ref(mState, LUA_REGISTRYINDEX);
+    }
+    if (mReference == LUA_REFNIL)
+      lua_pushnil(mState);
+    else
+      lua_rawgeti(mState, LUA_REGISTRYINDEX, mReference);
+  }
+
+ private:
+  std::shared_ptr<VScript> mScript;
+  lua_State* mState;
+  int mReference = LUA_NOREF;
+};
+
+// Pushes the global `name` when it is a function; otherwise pushes nothing
+// and answers false.
+bool PushGlobalFunction(lua_State* L, const char* name) {
+  LuaLookUpGlobal(L, name);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Whether the state has all that queueing and running a script needs.
+bool DefinesCommandLoop(lua_State* L) {
+  const StackKeeper keeper(L);
+  // Every name is looked up, also after a missing one: a lookup may have a
+  // fault of its own to tell.
+  LuaLookUpGlobal(L, kCommandQueue);
+  const bool queue = lua_istable(L, -1);
+  const bool process = PushGlobalFunction(L, kProcessFunction);
+  const bool run = PushGlobalFunction(L, kRunScriptFunction);
+  return queue && process && run;
+}
+
+// Whether a command waits in the queue.
+bool HoldsQueuedCommand(lua_State* L) {
+  const StackKeeper keeper(L);
+  LuaLookUpGlobal(L, kCommandQueue);
+  return lua_istable(L, -1) && lua_gettablesize(L, -1) > 0;
+}
+
+// Compiles `text` alone, without running it: true, with the compiler's
+// message in `error`, when it does not compile.
+bool CompileErrorOf(lua_State* L, const TString& text, TString* error) {
+  const StackKeeper keeper(L);
+  if (luaL_loadbuffer(L, text.CStr(), text.Length(), text.CStr()) == 0) return false;
+  *error = LuaErrorMessageText(L, -1);
+  return true;
+}
+
+// The language's own coroutine.yield, null where the state has none.
+lua_CFunction PlainYieldOf(lua_State* L) {
+  const StackKeeper keeper(L);
+  LuaGetGlobal(L, "coroutine");
+  if (!lua_istable(L, -1)) return nullptr;
+  lua_pushstring(L, "yield");
+  lua_rawget(L, -2);
+  return lua_tocfunction(L, -1);
 }
 
 }  // namespace
@@ -86,13 +188,7 @@
   luaopen_io(L);
   luaopen_debug(L);
   lua_settop(L, 0);
-  LuaGetGlobal(L, "coroutine");
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, "yield");
-    lua_rawget(L, -2);
-    mPlainYield = lua_tocfunction(L, -1);
-  }
-  lua_settop(L, 0);
+  mPlainYield = PlainYieldOf(L);
   // The script only defines functions: the globals below do not exist yet.
   mMainScript->LoadFile(kScriptPath, &mScriptError);
   RegisterGlobals(L);
@@ -269,25 +365,15 @@
   // have several (its caller, and the caller of a layer closed at its level
   // just before it opened), and what one of them does with the global as it
   // goes on is not the others' answer.
-  lua_State* main = mMainScript->GetState();
-  int value = LUA_NOREF;
+  ModalReturn answer(mMainScript);
   for (const ClosedLayerWaiter& waiter : waiters) {
     const std::shared_ptr<VScript> thread = waiter.thread.lock();
     // Gone with its own level, ended, or waiting for another open layer.
     if (!thread || !thread->IsValid() || !thread->CoroutineActive() || IsLayerWaiter(thread)) continue;
     if (thread == current) resumedCurrent = true;
-    if (value == LUA_NOREF) {
-      TakeModalReturn(main);
-      value = luaL_ref(main, LUA_REGISTRYINDEX);
-    }
-    if (value == LUA_REFNIL)
-      lua_pushnil(main);
-    else
-      lua_rawgeti(main, LUA_REGISTRYINDEX, value);
+    answer.Push();
     ResumeWithValueOnTop(thread);
   }
-  if (value != LUA_NOREF && value != LUA_REFNIL && mMainScript->IsValid())
-    luaL_unref(mMainScript->GetState(), LUA_REGISTRYINDEX, value);
   return resumedCurrent;
 }
 
@@ -396,11 +482,7 @@
   if (!thread) return;
   lua_State* T = thread->GetState();
   lua_settop(T, 0);
-  LuaLookUpGlobal(T, "_ProcessCmdQueue");
-  if (!lua_isfunction(T, -1)) {
-    lua_settop(T, 0);
-    return;
-  }
+  if (!PushGlobalFunction(T, kProcessFunction)) return;
   thread->ResumeReportingError(0);
 }
 
@@ -469,39 +551,27 @@
 
 bool VSceneManager::QueueCommand(const TString& text, TString* compileError) {
   if (!mMainScript) return false;
-  const TString chunk = TString::Format("table.insert( gCommandQueue, function() %s end );", text.CStr());
+  const TString chunk =
+      TString::Format("table.insert( %s, function() %s end );", kCommandQueue, text.CStr());
   bool compiled = true;
   if (mMainScript->RunString(chunk, nullptr, &compiled)) return true;
   if (compiled || !compileError) return false;
   // The compiler's words on the statement around the text name a place in
   // the engine's own words: the text alone (a function's body compiles as a
   // chunk does) gives the author's.
-  lua_State* L = mMainScript->GetState();
-  const int top = lua_gettop(L);
-  *compileError = luaL_loadbuffer(L, text.CStr(), text.Length(), text.CStr()) != 0
-                      ? LuaErrorMessageText(L, -1)
-                      : mMainScript->GetLastError();
-  lua_settop(L, top);
+  if (!CompileErrorOf(mMainScript->GetState(), text, compileError))
+    *compileError = mMainScript->GetLastError();
   return false;
 }
 
 bool VSceneManager::InjectFunction(const std::shared_ptr<VLuaFunction>& function) {
   if (!mMainScript || !mMainScript->IsValid() || !function) return false;
   lua_State* L = mMainScript->GetState();
-  const int top = lua_gettop(L);
-  LuaLookUpGlobal(L, "_InjectCommand");
-  if (!lua_isfunction(L, -1)) {
-    lua_settop(L, top);
-    return false;
-  }
+  const StackKeeper keeper(L);
+  if (!PushGlobalFunction(L, kInjectFunction)) return false;
   // Only a function of this Lua world can run in its command threads.
-  if (function->GetRootState() != L || !function->Push(L)) {
-    lua_settop(L, top);
-    return false;
-  }
-  const bool called = mMainScript->CallFunction(1, 0);
-  lua_settop(L, top);
-  return called;
+  if (function->GetRootState() != L || !function->Push(L)) return false;
+  return mMainScript->CallFunction(1, 0);
 }
 
 bool VSceneManager::MayStillShow() const {
@@ -516,24 +586,12 @@
   mMainScript->GetThreads(threads);
   for (const std::shared_ptr<VScript>& thread : threads)
     if (thread->CoroutineActive() && thread->ResumeArmed()) return true;
-  lua_State* L = mMainScript->GetState();
-  const int top = lua_gettop(L);
-  LuaLookUpGlobal(L, "gCommandQueue");
-  const bool queued = lua_istable(L, -1) && lua_gettablesize(L, -1) > 0;
-  lua_settop(L, top);
-  return queued;
+  return HoldsQueuedCommand(mMainScript->GetState());
 }
 
 bool VSceneManager::HasCommandLoop() const {
   if (!mMainScript || !mMainScript->IsValid()) return false;
-  lua_State* L = mMainScript->GetState();
-  const int top = lua_gettop(L);
-  LuaLookUpGlobal(L, "gCommandQueue");
-  LuaLookUpGlobal(L, "_ProcessCmdQueue");
-  LuaLookUpGlobal(L, "_RunScript");
-  const bool complete = lua_istable(L, -3) && lua_isfunction(L, -2) && lua_isfunction(L, -1);
-  lua_settop(L, top);
-  return complete;
+  return DefinesCommandLoop(mMainScript->GetState());
 }
 
 void VSceneManager::MarkWatchedRun(lua_State* L, uint32_t id, int phase) {
@@ -567,7 +625,7 @@
   if (!HasCommandLoop()) return false;
   // The path goes in as an escaped literal: any text names a file and never
   // becomes code.
-  if (!QueueCommand(TString::Format("_RunScript( %s );", LuaQuoteString(path).CStr())))
+  if (!QueueCommand(TString::Format("%s( %s );", kRunScriptFunction, LuaQuoteString(path).CStr())))
     return false;
   const std::shared_ptr<VScript> current = GetCurrentThread();
   if (!(current && current->CoroutineActive())) ProcessCommandQueue();
